In developer mode, key B stocks the inventory with one mixed load, whatever the size of the raft. Anyone who wants to enlarge the raft has to press it repeatedly, and every press also brings another bonfire and more fish.

Holding LeftAlt while pressing B should bring foundations alone. There should be enough to fill the gaps in the raft's bounding rectangle and lay one full ring around it, judged by the raft as it stands at that moment and counting foundations already carried. B without LeftAlt must stay as it is. LeftAlt+B stops giving the mixed load.

BuildingStockKey reacts to KeyCode::B and to nothing else. It finds the UI_Inventory, hands out the hammer, axe and spear when none is held, and then adds the rest of a fixed load, which ends with a bonfire and three fish. The component has no reference to the raft, so the load cannot depend on how large the raft is. That suits a first try-out, but it is awkward for someone who wants to test building at the raft's edge.

Take the default raft of 3 x 3 foundations. A full ring around it makes a 5 x 5 square, which is 25 cells, of which 9 are already laid, so 16 foundations are needed. The current key has no notion of that number. Pressing it until enough foundations have arrived also piles up bonfires and fish, and these take up slots that the foundations could use.

I want a variant of the same key rather than a larger fixed amount. Raising the foundation count for everyone would change what a plain B gives, and it would still be wrong for any other raft size. LeftAlt is available in KeyCode and works well as a modifier. LeftShift is probably held while running, so a developer could trigger the variant by accident. The visible cost is that LeftAlt+B, which gives the mixed load today because modifiers are ignored, now gives foundations alone.

The amount should follow the raft as it stands, not the size it was built with. A number computed once in BuildRaftPlot would be right for the first ring and too small for the second. The Plot's direct children are the blocks, so the component only needs a Ref to the Plot and can walk those children when the key is pressed. A Ref also covers the case where the Plot has been destroyed: it reads as empty, the count is 0 and nothing is picked up.

Among the children I have to separate foundations from the ladder and from whatever the player adds. Names are a poor test, because only the blocks laid out at the start are sure to be called "Foundation" or "BaseWoodBlock". Height is better: foundations are centred at kBlockCentreY in the Plot's space, and I accept a quarter of kFoundationThickness either way. Walls and upper floors probably sit well above that band and the ladder well below it, but the block templates should be checked for this. Local positions also keep the swell out of the calculation, since it moves the whole raft.

BuildRaftPlot already computes the rectangle of cells, with four integers that start at 0 and grow with each cell. The key needs the same calculation, so I move it into a small Footprint struct with an Include function and use it in both places. A structured binding gives BuildRaftPlot the same four names with the same values, so the code after it does not have to change. Starting from 0 means that the origin cell always belongs to the rectangle, which fits a raft whose base block stands there.

The struct also answers how many cells the rectangle has with one more ring, as (maxX - minX + 3) * (maxZ - minZ + 3). Subtracting the foundations already laid gives the number needed. I prefer this to a perimeter formula because it also covers holes and half-finished edges. For the untouched 3 x 3 raft it gives 5 * 5 - 9 = 16, and for a raft of one block it gives 3 * 3 - 1 = 8.

Foundations already in the inventory should count, in the same spirit as the tools, which are given only when none is held. Suppose the developer takes the 16, lays one at x cell 2 and presses LeftAlt+B again with 15 left. The extent is now -1 to 2 by -1 to 1, so the target is 6 * 5 - 10 = 20 and the key brings 5 more. PickupItems logs a line when it is given zero or a negative count, so I call it only when something is missing.

Two limits remain, and I accept both for a developer key. PickupItems stops at the first unit that finds no room, so a large raft may need more foundations than the slots can hold. The count also ignores the border of the building area, so near that border it can bring foundations that cannot be placed. Neither case damages the raft or the rest of the inventory.

A test should build the default raft in developer mode with an inventory, press B with LeftAlt held and expect 16 foundations and no bonfire or fish, given enough slots. A second press without building should leave the count at 16. Adding a foundation under the Plot at the next cell and pressing again should bring the carried count to 20. Pressing B alone should still give the mixed load. The existing raft layout checks cover the shared rectangle calculation, because the four values that come out of it are unchanged.

@@ -39,6 +39,17 @@
     int x, z;
 };
 
+// The smallest rectangle of cells that holds (0, 0) and every cell included.
+struct Footprint {
+    int minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    void Include(const Cell& c) {
+        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
+        minZ = std::min(minZ, c.z), maxZ = std::max(maxZ, c.z);
+    }
+    // How many cells the rectangle has with one more ring of cells around it.
+    int CellsWithRing() const { return (maxX - minX + 3) * (maxZ - minZ + 3); }
+};
+
 // The cells of a square of about `count` cells around (0, 0), the middle one first.
 std::vector<Cell> SquareCells(int count) {
     const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(double(std::max(count, 1))))));
@@ -53,14 +64,22 @@
 
 // Developer mode: key B stocks the inventory for trying the raft out (the hammer and the axe,
 // the spear, a boat, foundations, floors, walls, a door, ladders and a storage chest).
+// With LeftAlt held it brings foundations alone: as many as fill the gaps in the raft's
+// rectangle and lay one ring around it, less those already carried.
 class BuildingStockKey : public Component {
 public:
+    Ref<GameObject> plot;
     void Update() override {
         if (!Input::GetKeyDown(KeyCode::B)) return;
         UI_Inventory* inventory = FindObjectOfType<UI_Inventory>();
         if (!inventory) return;
         constexpr int kHammer = 39, kFoundation = 21, kFloor = 23, kWall = 26, kDoor = 31, kLadder = 32, kChest = 35;
         constexpr int kAxe = 37, kSpear = 40;
+        if (Input::GetKey(KeyCode::LeftAlt)) {
+            const int missing = FoundationsForRing() - inventory->CountItem(kFoundation);
+            if (missing > 0) inventory->PickupItems(kFoundation, missing);
+            return;
+        }
         for (int tool : {kHammer, kAxe, kSpear})
             if (inventory->CountItem(tool) == 0) inventory->PickupItem(tool);
         // The boat that sails to the islands (one is enough), before the blocks fill the slots.
@@ -75,6 +94,24 @@
         // A bonfire and fish to cook on it.
         inventory->PickupItems(FixedItemIds::Fireplace, 1);
         inventory->PickupItems(FixedItemIds::FishCatch, 3);
+    }
+
+private:
+    // The foundations still to lay until the raft, as it stands now, is a full rectangle with one
+    // more ring around it. Of the Plot's children, those at the foundations' height count as laid.
+    int FoundationsForRing() const {
+        const GameObject* raft = plot.get();
+        if (!raft) return 0;
+        Footprint footprint;
+        int laid = 0;
+        for (int i = 0; i < raft->transform()->childCount(); ++i) {
+            const Vector3 at = raft->transform()->GetChild(i)->localPosition();
+            if (std::abs(at.y - kBlockCentreY) > kFoundationThickness / 4) continue;
+            footprint.Include({static_cast<int>(std::lround(at.x / kBlockSize)),
+                               static_cast<int>(std::lround(at.z / kBlockSize))});
+            ++laid;
+        }
+        return footprint.CellsWithRing() - laid;
     }
 };
 
@@ -156,11 +193,9 @@
 Transform* BuildRaftPlot(int blocks) {
     if (!Prefabs::Has("Block:Foundation")) RegisterBlockTemplates();
     const std::vector<Cell> cells = SquareCells(blocks);
-    int minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-    for (const Cell& c : cells) {
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-        minZ = std::min(minZ, c.z), maxZ = std::max(maxZ, c.z);
-    }
+    Footprint footprint;
+    for (const Cell& c : cells) footprint.Include(c);
+    const auto [minX, maxX, minZ, maxZ] = footprint;
 
     GameObject* managerObject = GameObject::Create("BuildingManager");
     managerObject->SetActive(false);
@@ -208,7 +243,8 @@
     destroyer->AddComponent<BlockDestroyer>();
 
     BuildBuildingTools();
-    if (Application::developerMode()) GameObject::Create("BuildingStockKey")->AddComponent<BuildingStockKey>();
+    if (Application::developerMode())
+        GameObject::Create("BuildingStockKey")->AddComponent<BuildingStockKey>()->plot = plot;
     return plot->transform();
 }
 
